The registry still destroys some things while its mutex is held. Removing a property by setting it to null releases the value under the lock, and an addition that fails while the entry is being linked destroys the whole entry there, driver functions included. A destructor that uses the registry would then deadlock. Both should be destroyed after the mutex is released, with unchanged results for callers.

`set_property` already states the intended rule in its own comment: the local `OwnedValue` comes before the lock guard, so the replaced value is destroyed after the mutex is released. Only the replacing branch follows it. The null branch calls `entry->properties.erase(key)`, which destroys the stored `OwnedValue` on the spot, with `lock` still alive. `add` has the same weakness in its failure path: when `link` throws, the handler calls `reg.entries.erase(added)` and so runs every destructor of the new entry under the lock. The local `entry` is also declared after the guard, so if anything throws before its contents reach the map, they too are destroyed first and the mutex is released second.

The failure in `add` is the serious one. A description can carry a driver's functions and plug-in factories, which are `std::function` objects with arbitrary captures. Suppose an `open` function holds a `std::shared_ptr<platform::OwnedEntry>` for another entry, and it is the last owner. Destroying it calls `RvRegistryEntryRelease`, which probably locks this same `reg.mutex`. That is a non-recursive `std::mutex`, so the thread would block on itself instead of passing the exception on. For the null branch the cost is milder: releasing the last reference to a large dictionary frees all its contents while every other look-up waits.

Declaration order solves both, and `set_property` already relies on it. In `add` I declare `entry` and an empty map node, `failed`, ahead of the guard, and the handler uses `extract` to move the element into that node instead of erasing it. During unwinding the guard goes first, then the node and `entry`. I considered filling `entry` before taking the lock, but `check_addition` reads the description and must run before its fields are moved away, so that would mean reworking the check for no further gain. A recursive mutex would hide the deadlock but let destructors re-enter a half-finished operation.

Take an entry whose property "timesync" holds a dictionary with one reference left. Today `set_property(handle, "timesync", null)` frees the dictionary inside `erase`, before the guard is released. With the new lines the value moves into the outer local, the emptied element is erased, and the dictionary is freed after the unlock. If the key is absent, `find` returns the end iterator and nothing happens, as now. Since the local now receives removed values as well as replaced ones, `replaced` is no longer an accurate name, so I call it `previous` and adjust the comment.

Callers get the same results: `add` still rethrows the original exception after `unlink`, and the failed entry is no longer in `reg.entries`. Tests should pin down that a null value removes only the named key and that a null for a missing key does nothing. The failure path is harder to reach, because it probably needs an allocation to fail inside `link`. A test that forces this should give the driver function a capture whose destructor calls `is_registered`, and check that `add` throws instead of hanging.

@@ -206,13 +206,16 @@
 namespace device_registry {
 
 RvRegistryEntry add(RegistryEntryDescription description) {
+    // Both are declared before the lock guard, so what a failed addition leaves in them is destroyed
+    // after the mutex is released. The destructors of a driver's functions may use the registry.
+    Entry entry;
+    std::map<RvRegistryEntry, Entry>::node_type failed;
     Registry &reg = registry();
     const std::lock_guard lock(reg.mutex);
     // The check and the insertion happen under one lock, so two threads cannot both claim the same
     // registry ID. A refused description consumes no handle number.
     check_addition(reg, description);
 
-    Entry entry;
     entry.registry_id = description.registry_id;
     entry.name = std::move(description.name);
     entry.class_name = std::move(description.class_name);
@@ -239,16 +242,17 @@
         link(reg, handle, added->second);
     } catch (...) {
         unlink(reg, handle, added->second);
-        reg.entries.erase(added);
+        // Only taken out of the map here: `erase` would run the entry's destructors under the lock.
+        failed = reg.entries.extract(added);
         throw;
     }
     return handle;
 }
 
 void set_property(RvRegistryEntry handle, const std::string &key, OwnedValue value) {
-    // Declared before the lock guard, so the replaced value is destroyed after the mutex is
-    // released.
-    OwnedValue replaced;
+    // Declared before the lock guard, so the replaced or removed value is destroyed after the mutex
+    // is released.
+    OwnedValue previous;
     Registry &reg = registry();
     const std::lock_guard lock(reg.mutex);
     Entry *entry = reg.find(handle);
@@ -256,10 +260,14 @@
         return;
     }
     if (!value) {
-        entry->properties.erase(key);
+        // Moved out first, because erasing the element would release its value under the lock.
+        if (const auto found = entry->properties.find(key); found != entry->properties.end()) {
+            previous = std::move(found->second);
+            entry->properties.erase(found);
+        }
         return;
     }
-    replaced = std::exchange(entry->properties[key], std::move(value));
+    previous = std::exchange(entry->properties[key], std::move(value));
 }
 
 void remove(RvRegistryEntry handle) {
